The debug_event test runs its commands one after another and looks only at the switch each command is meant to set. It would miss a command that also disturbs another switch. MultithreadGCOn is not exercised, and the one ignored text contains no command word. Please check every switch command from known starting states against the whole debug state, including the overlay flags. Texts that merely contain or begin a command word must do nothing. The printing calls and show_debug_overlay must also be shown to leave unrelated debug state alone, because all these settings are global.

The present debug_event test is one long sequence. It calls DumpMe, then walks through VMTraceOnPlease, VMTraceOff, VMBadRefsIgnore, MultithreadGCOff, OutputDebugOn, OutputDebugOff and BreakOnError. After each switch command it reads the one variable or getter that the command is supposed to affect. Nothing reads the other switches at that moment, so the test says what a command does but not what it leaves alone.

That matters because the settings are all global: two fields of g_DebugSwitches, the collector's threaded mode, g_OutputDebugString, the break-on-error switch and the overlay flag word. The commands are told apart by the start of their text. The likely mistakes are a branch that falls through into the next one or a comparison that accepts the wrong word. Both mistakes can set the right switch and a wrong one together.

Take a handler in which OutputDebugOff also clears vmTrace. Under the present lines vmTrace is already false when OutputDebugOff runs, since VMTraceOff came earlier. The only check after the call is that g_OutputDebugString is false, so the test passes. If the command starts with everything on, the expected state has vmTrace at 1 and outputDebugString at 0. The faulty handler gives 0 for both, and the comparison fails.

The sequence has two more gaps. MultithreadGCOn is missing, although the collector's header names it next to MultithreadGCOff as a debug_event command. VMBadRefsIgnore and BreakOnError are checked for true without the test first setting them to false, so it relies on the reset before the case to give those two checks their meaning.

I want one value that holds the whole debug state, so that a single comparison covers every switch. DebugState has a field for each of the five switches and one for the overlay flags. Read collects the present values, Apply writes them back, and All builds a state with everything on or everything off. Every accessor this needs is already declared in the headers the test includes, so no production code has to change.

The alternative is to add more EXPECT lines after every command in the existing sequence. With five switches and the overlay word that is six checks for each command, and each expected value would still depend on what the earlier commands did. Someone who reorders two commands would have to recompute the values below them. A table with an explicit starting state removes that dependency.

Each row of the table names a text, the field it changes and the value that field gets. I express the field as a pointer to a bool member, so the expected state is the starting state with exactly one assignment. For OutputDebugOn with everything off, the expected state is outputDebugString at 1, the other four switches at 0 and overlayFlags at 0.

Every row runs twice, once with everything off and once with everything on. One start alone is not enough: an "on" command has nothing to change when its switch is already on, and a stray "off" is invisible when the other switches are already off. For the overlay word I use kOverlayHeader | kOverlayMenu as the "on" value and 0 as the "off" value, so a command that touches the word in either direction shows up.

The existing check that extra letters are harmless stays as the VMTraceOnPlease row. I add "VMTraceOn VMBadRefsIgnore", where only the trace may change, because the rule is that the text acts through the word it starts with. The present failure message for MultithreadGCOff speaks of the seventh word's first 15 characters. I keep that remark as a comment on its row, and I do not add a case for a shortened form of the word.

The ignored texts need a test of their own. Today the only one is "%s%s%n nothing", which contains no command word at all. A handler that searched the whole text for a command would therefore pass. "Please VMTraceOn" and "Please VMTraceOff" rule that out, and "VMTrace" shows that the beginning of a word is not enough.

With everything off, a searching handler turns "Please VMTraceOn" into vmTrace at 1, while the new expectation is the untouched state with vmTrace at 0. The three consoles are still captured around each call, and all three must stay empty, exactly as the present check demands for its one text. The format-like text stays in the list, so its check is not lost.

The calls that only print deserve the same attention: show_debug_message, DumpMe and ResourceCounts. Their tests already capture the output, so it is enough to compare the state before and after the call. A small fixture helper, CallLeavingStateAlone, does that around Call. It moves the argument on, because script values have no destructor and an extra copy of a string would hold a reference that nobody gives back. I leave the starting state of these print tests as it is, because their subject is the text they print.

show_debug_overlay is the opposite case, since it is meant to change something. The existing overlay test covers the flag word and its interplay with Audio_SetDebug, and I leave it untouched. A separate test calls show_debug_overlay with 1 and then 0 from both starting states. From the "off" state overlayFlags goes from 0 to kOverlayFrameRate and back to 0, and the five switches must keep their values throughout.

When a comparison of two whole states fails, the reader needs to see which field differs. I therefore give DebugState a stream operator that prints each field with its name, and googletest uses it in the failure text. The loops also carry a SCOPED_TRACE with the text and the starting state, because otherwise many iterations would report the same line. The equality operator can be defaulted, since the headers already use std::span and so require C++20.

@@ -1,4 +1,5 @@
-// show_debug_message, show_debug_overlay and debug_event as scripts call them.
+// show_debug_message, show_debug_overlay and debug_event as scripts call them: what each prints, and
+// which of the global debug settings it changes and which it leaves alone.
 #include "Files/Debug/Function_Debug.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -50,6 +53,42 @@
     tagIConsole* m_previous;
 };
 
+// The global settings that the debug built-ins share, taken together so that one comparison also
+// shows a call that changed more than it should.
+struct DebugState {
+    bool vmTrace = false;
+    bool vmBadRefsIgnore = false;
+    bool gcThreaded = false;
+    bool outputDebugString = false;
+    bool breakOnError = false;
+    int32_t overlayFlags = 0;
+
+    static DebugState Read() {
+        return {g_DebugSwitches.vmTrace, g_DebugSwitches.vmBadRefsIgnore, GC_IsThreaded(),
+                g_OutputDebugString,     ErrorDialog_BreakOnError(),      g_DebugOverlayFlags};
+    }
+    // Every switch on or every switch off, with an overlay word to match.
+    static DebugState All(bool on) {
+        return {on, on, on, on, on, on ? kOverlayHeader | kOverlayMenu : 0};
+    }
+    void Apply() const {
+        g_DebugSwitches.vmTrace = vmTrace;
+        g_DebugSwitches.vmBadRefsIgnore = vmBadRefsIgnore;
+        GC_SetThreaded(gcThreaded);
+        g_OutputDebugString = outputDebugString;
+        ErrorDialog_SetBreakOnError(breakOnError);
+        g_DebugOverlayFlags = overlayFlags;
+    }
+    bool operator==(const DebugState&) const = default;
+};
+
+// Names the fields in a failure text.
+std::ostream& operator<<(std::ostream& out, const DebugState& state) {
+    return out << "vmTrace " << state.vmTrace << ", vmBadRefsIgnore " << state.vmBadRefsIgnore
+               << ", gcThreaded " << state.gcThreaded << ", outputDebugString " << state.outputDebugString
+               << ", breakOnError " << state.breakOnError << ", overlayFlags " << state.overlayFlags;
+}
+
 class DebugBuiltins : public RunnerTest {
 protected:
     // Finds the handler by its script name in the exported table and calls it directly with one
@@ -66,6 +105,12 @@
         }
         ADD_FAILURE() << "no row " << name;
     }
+    // The same for a call that may print but must not change any debug setting.
+    static void CallLeavingStateAlone(const char* name, ScriptValue argument) {
+        const DebugState before = DebugState::Read();
+        Call(name, std::move(argument));
+        EXPECT_EQ(DebugState::Read(), before) << name << " changes no debug setting here";
+    }
     static ScriptValue Text(const std::string& text) {
         ScriptValue value;
         ScriptValue_SetString(&value, text.c_str());
@@ -87,7 +132,7 @@
     };
     for (const Case& c : cases) {
         Pieces console(OutputConsole);
-        Call("show_debug_message", c.value);
+        CallLeavingStateAlone("show_debug_message", c.value);
         EXPECT_EQ(console.All(), c.printed);
     }
 }
@@ -109,7 +154,7 @@
         Pieces console(OutputConsole);
         std::string text(c.length, 'x');
         text[0] = '%';  // never a format
-        Call("show_debug_message", Text(text));
+        CallLeavingStateAlone("show_debug_message", Text(text));
         std::vector<size_t> sizes;
         for (const std::string& call : console.calls) sizes.push_back(call.size());
         EXPECT_EQ(sizes, c.pieces) << c.length;
@@ -120,34 +165,55 @@
 TEST_F(DebugBuiltins, DebugEventActsOnTheFirstCommandWordItsTextStartsWith) {
     {
         Pieces output(OutputConsole);
-        Call("debug_event", Text("DumpMe"));
+        CallLeavingStateAlone("debug_event", Text("DumpMe"));
         // Only the start is compared, since the memory figures after it vary.
         EXPECT_EQ(output.All().rfind("Total memory used = ", 0), 0u) << output.All();
     }
-    // Extra letters after the command word do not matter, because the text only has to start with
-    // it.
-    Call("debug_event", Text("VMTraceOnPlease"));
-    EXPECT_TRUE(g_DebugSwitches.vmTrace);
-    Call("debug_event", Text("VMTraceOff"));
-    EXPECT_FALSE(g_DebugSwitches.vmTrace);
-    Call("debug_event", Text("VMBadRefsIgnore"));
-    EXPECT_TRUE(g_DebugSwitches.vmBadRefsIgnore);
-    // Switched on first, so that the off command has something to change.
-    GC_SetThreaded(true);
-    Call("debug_event", Text("MultithreadGCOff"));
-    EXPECT_FALSE(GC_IsThreaded()) << "the seventh word's first 15 characters";
-    GC_SetThreaded(true);
-    Call("debug_event", Text("OutputDebugOn"));
-    EXPECT_TRUE(g_OutputDebugString);
-    Call("debug_event", Text("OutputDebugOff"));
-    EXPECT_FALSE(g_OutputDebugString);
-    Call("debug_event", Text("BreakOnError"));
-    EXPECT_TRUE(ErrorDialog_BreakOnError());
-    // These consoles are installed only now, so output of the earlier commands is not counted. The
-    // text starts with no command word and must print nothing on any of the three.
-    Pieces release(ReleaseConsole), debug(DebugConsole), output(OutputConsole);
-    Call("debug_event", Text("%s%s%n nothing"));
-    EXPECT_TRUE(release.calls.empty() && debug.calls.empty() && output.calls.empty());
+    struct Case {
+        const char* text;
+        bool DebugState::*changed;  // the one setting the command writes
+        bool value;
+    };
+    const Case cases[] = {
+        {"VMTraceOn", &DebugState::vmTrace, true},
+        {"VMTraceOff", &DebugState::vmTrace, false},
+        {"VMBadRefsIgnore", &DebugState::vmBadRefsIgnore, true},
+        {"MultithreadGCOn", &DebugState::gcThreaded, true},
+        {"MultithreadGCOff", &DebugState::gcThreaded, false},  // the seventh word's first 15 characters
+        {"OutputDebugOn", &DebugState::outputDebugString, true},
+        {"OutputDebugOff", &DebugState::outputDebugString, false},
+        {"BreakOnError", &DebugState::breakOnError, true},
+        // Whatever follows the command word does not matter, not even another command word, because
+        // the text only has to start with it.
+        {"VMTraceOnPlease", &DebugState::vmTrace, true},
+        {"VMTraceOn VMBadRefsIgnore", &DebugState::vmTrace, true},
+    };
+    // Both starts are needed: one gives the command something to change, and between them a stray
+    // write to another setting shows in either direction.
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (on ? ", all on before" : ", all off before"));
+            DebugState expected = DebugState::All(on);
+            expected.Apply();
+            expected.*c.changed = c.value;
+            Call("debug_event", Text(c.text));
+            EXPECT_EQ(DebugState::Read(), expected);
+        }
+    }
+}
+
+TEST_F(DebugBuiltins, DebugEventIgnoresATextThatStartsWithNoCommandWord) {
+    // A command word further on does not count, and neither does the mere beginning of one.
+    for (const char* text : {"%s%s%n nothing", "Please VMTraceOn", "Please VMTraceOff", "VMTrace"}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (on ? ", all on before" : ", all off before"));
+            DebugState::All(on).Apply();
+            // Nothing may be printed on any of the three.
+            Pieces release(ReleaseConsole), debug(DebugConsole), output(OutputConsole);
+            CallLeavingStateAlone("debug_event", Text(text));
+            EXPECT_TRUE(release.calls.empty() && debug.calls.empty() && output.calls.empty());
+        }
+    }
 }
 
 // The counts go to the debug console, one line per kind of resource.
@@ -160,7 +226,7 @@
     DsMap_Destroy(gone);
     DsList_Create();
     Pieces debug(DebugConsole), release(ReleaseConsole);
-    Call("debug_event", Text("ResourceCounts"));
+    CallLeavingStateAlone("debug_event", Text("ResourceCounts"));
     const std::string all = debug.All();
     EXPECT_EQ(all.rfind("Resource Counts\nDS Lists: 1\nDS Maps: 2\nDS Queues: 0\n", 0), 0u) << all;
     // For these kinds only the presence of the line is checked, not its number.
@@ -192,4 +258,18 @@
     EXPECT_EQ(g_DebugOverlayFlags, 0);
 }
 
+TEST_F(DebugBuiltins, ShowDebugOverlayLeavesTheDebugEventSwitchesAlone) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all on before" : "all off before");
+        const DebugState start = DebugState::All(on);
+        start.Apply();
+        DebugState shown = start;
+        shown.overlayFlags |= kOverlayFrameRate;
+        Call("show_debug_overlay", ScriptValue::Real(1));
+        EXPECT_EQ(DebugState::Read(), shown);
+        Call("show_debug_overlay", ScriptValue::Real(0));
+        EXPECT_EQ(DebugState::Read(), start);
+    }
+}
+
 }  // namespace
